The rectangle tests compare only the difference of two rectangles with an independent list of covered cells. The point test, the unions and the intersections, in 16 bits and in the wide form, rest on a few hand-computed results. A wrong edge can slip through: the 16-bit union of {10, 10, 5, 5} and {-2, 12, 3, 10} never has to move the top edge. Please check these operations against the covered cells too, for non-empty rectangles that overlap, nest, cross, coincide, touch or lie apart. The 16-bit ones should be checked in both argument orders. Keep the existing checks.

The file already has a good independent check. Cells is a set of coordinate pairs, and cellsOf fills it by walking over a VyrRectl one cell at a time. It is slow, but it is plainly right. At present its comment says that it serves for checking a difference, and it stands just before the difference test, after the tests of the point lookup, the unions and the intersections. Those tests therefore cannot use it, although the same model answers their questions as well.

What those tests have instead is fixed expected records. They are worth keeping, because they document conventions such as a negative height for rectangles that lie apart. Their weakness is that each one exercises only the edges that its numbers happen to move.

The last check of the 16-bit union shows this. There c is {10, 10, 5, 5}, d is {-2, 12, 3, 10}, and the expected result is {-2, 10, 17, 12}. The left edge moves to -2 and the bottom moves to 22, but the top stays at 10, because d starts lower than c. A vyrRectUnion that forgot to move the top edge upwards would still pass this check.

I could add one more hand-computed record for the top edge, then others for the right edge, for nesting and so on. That repeats the arithmetic of the functions under test in the head of whoever writes the case, and it invites the same mistakes. Deriving the expectation from the cells avoids that, and a new arrangement then costs a single row of input with no expected value beside it.

So I move Cells and cellsOf to the top of the anonymous namespace, where all the tests can reach them. The body of cellsOf stays the same; only the comment on Cells becomes more general. I also add an overload for VyrRect that copies the four fields into a VyrRectl. I do not use vyrRectToRectl for this, since the model should not depend on a function of the layer.

Two small helpers complete the model. sharedBy returns the cells found in both sets, which is what an intersection has to cover. spanOf finds the least and greatest coordinates over both sets and returns the cells of the rectangle between them, which is what a union has to cover. It reads a.begin() to get started, so its comment says that neither set may be empty, and std::min and std::max call for the algorithm header.

The inputs go into one table, kPairs, which the union and intersection checks share. It holds a corner overlap, one rectangle inside another, a cross, two equal rectangles, two that touch along an edge, and two that lie apart. The cross uses negative coordinates and reaches past zero. No rectangle in the table is empty, and this is deliberate.

An empty operand is exactly where the model and the functions part. The header says that an a of zero width or height simply becomes b in vyrRectUnion, while an empty b is not excepted and still counts with its corner. A set of cells has no corner once it is empty, so it cannot express that. The fixed expectations remain the right tool there, and I leave them as they are.

The cross pair, {-5, -4, 7, 6} with {-2, -8, 3, 12}, closes the gap in the union. The columns run from -5 to 1 and the rows from -8 to 3, so the result has to cover 84 cells, which is {-5, -8, 7, 12}. A union that left the top at -4 would cover only rows -4 to 3, that is 56 cells, and the comparison would fail. With the arguments swapped it is the left edge that has to move, from -2 to -5.

For the intersection the same pair shares columns -2 to 0 and rows -4 to 1, which makes 18 cells, and the return value has to be 1. The pair that lies apart, {0, 0, 3, 3} with {7, -6, 2, 2}, is separated on both axes. Plain edge arithmetic gives it a width and a height of -4 each. A test for emptiness that multiplied the two would get a positive number and wrongly report an overlap, so this row is worth having.

I compare the cells of the intersection and not its fields. A result with a negative size yields no cells from cellsOf, because its loops do not run, so the model does not have to say which negative number is right. The existing check that apart.h is below zero keeps recording that convention. Since vyrRectIntersect overwrites its second argument, each order works on its own copy, and kPairs stays constant.

The point test gets a scan in place of a pair. For each sample it asks about every point on the rectangle and in a border two points wide around it. For {10, 20, 5, 3} that is 63 points, of which 15 must be inside, so all four edges are checked from both sides. The sample {4, 4, 3, -1} has a negative height and must contain nothing, not even its own corner, which the scan does reach. The existing check at 32767 stays, because it is about wrapping and not about shape.

The wide functions deserve the same pairs, but small coordinates would not tell them apart from a 16-bit version. I therefore shift both rectangles by 100000 to the right and 100000 upwards, which keeps their relative position. The cross pair becomes {99995, -100004, 7, 6} and {99998, -100008, 3, 12}, still with 18 shared cells, and cellsOf stays cheap because the sizes do not grow. A corner squeezed through an int16_t on the way would land elsewhere and fail. One argument order is enough for me here, since the table already varies which rectangle reaches further on every side but the left.

When a check inside a loop fails, the reader must know which input caused it. I put a SCOPED_TRACE with the printed records in each loop, using testing::PrintToString, which should pick up the PrintTo functions that the test support already provides for these records. The comment at the head of the file names only the difference as compared with the model, which becomes incomplete, so it has to name the other operations too. Nothing in the layer changes, and the expectations follow from the header's description of each function.

@@ -3,11 +3,13 @@
  * type number from its extension. The expected values fix the conventions that callers depend on:
  * a rectangle is a corner and a size whose right and bottom edges lie outside it, while a box
  * names the last pixel it covers. They also pin down what empty and touching rectangles give,
- * which differs between the operations. The difference of two rectangles is compared with a simple
- * model that lists single cells. The tests share no state and can run in any order.
+ * which differs between the operations. The point test, the unions, the intersections and the
+ * difference of two rectangles are compared with a simple model that lists single cells. The tests
+ * share no state and can run in any order.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <utility>
@@ -17,6 +19,54 @@
 #include "tests/support/records.h"
 
 namespace {
+
+// The cells a rectangle covers, for checking the operations cell by cell.
+using Cells = std::set<std::pair<int, int>>;
+
+// Lists every cell singly, which is slow but plainly right, so it suits only the small rectangles
+// used below.
+Cells cellsOf(const VyrRectl &r) {
+    Cells out;
+    for (int y = r.y; y < r.y + r.h; ++y)
+        for (int x = r.x; x < r.x + r.w; ++x) out.insert({x, y});
+    return out;
+}
+
+Cells cellsOf(const VyrRect &r) { return cellsOf(VyrRectl{r.x, r.y, r.w, r.h}); }
+
+// The cells found in both sets.
+Cells sharedBy(const Cells &a, const Cells &b) {
+    Cells out;
+    for (const auto &c : a)
+        if (b.count(c)) out.insert(c);
+    return out;
+}
+
+// The cells of the smallest rectangle around both sets, neither of which may be empty.
+Cells spanOf(const Cells &a, const Cells &b) {
+    int x1 = a.begin()->first, y1 = a.begin()->second, x2 = x1, y2 = y1;
+    for (const Cells *s : {&a, &b})
+        for (const auto &c : *s) {
+            x1 = std::min(x1, c.first);
+            y1 = std::min(y1, c.second);
+            x2 = std::max(x2, c.first);
+            y2 = std::max(y2, c.second);
+        }
+    return cellsOf(VyrRectl{x1, y1, x2 - x1 + 1, y2 - y1 + 1});
+}
+
+// Inputs for the unions and intersections. None is empty, since an empty rectangle has no cells
+// and yet can count in a union.
+const struct RectPair {
+    VyrRect a, b;
+} kPairs[] = {
+    {{0, 0, 6, 6}, {3, 3, 6, 6}},       // overlapping at a corner
+    {{0, 0, 10, 10}, {3, 4, 2, 1}},     // one inside the other
+    {{-5, -4, 7, 6}, {-2, -8, 3, 12}},  // a cross, on both sides of zero
+    {{2, 2, 5, 5}, {2, 2, 5, 5}},       // the same rectangle
+    {{0, 0, 3, 3}, {3, 0, 3, 3}},       // touching
+    {{0, 0, 3, 3}, {7, -6, 2, 2}},      // apart in both directions
+};
 
 TEST(Rect, BoxConversions) {
     VyrRect r;
@@ -61,6 +111,19 @@
     // The right edge is 32760 + 20 = 32780, more than an int16_t can hold, so the comparison has
     // to be done in a wider type.
     EXPECT_EQ(vyrRectHasPoint(32767, 0, &edge), 1);
+
+    // Each sample is scanned with a border of two points around it. The last one has a negative
+    // height and covers nothing.
+    const VyrRect samples[] = {{10, 20, 5, 3}, {-3, -2, 4, 4}, {0, 0, 1, 1}, {4, 4, 3, -1}};
+    for (const auto &s : samples) {
+        SCOPED_TRACE(testing::PrintToString(s));
+        const Cells cells = cellsOf(s);
+        for (int y = s.y - 2; y < s.y + s.h + 2; ++y)
+            for (int x = s.x - 2; x < s.x + s.w + 2; ++x)
+                EXPECT_EQ(vyrRectHasPoint(static_cast<int16_t>(x), static_cast<int16_t>(y), &s),
+                          cells.count({x, y}) ? 1 : 0)
+                    << x << "," << y;
+    }
 }
 
 TEST(Rect, Union) {
@@ -79,6 +142,17 @@
     const VyrRect d{-2, 12, 3, 10};
     vyrRectUnion(&c, &d);
     EXPECT_EQ(c, (VyrRect{-2, 10, 17, 12}));
+
+    // With neither rectangle empty, the order of the two makes no difference.
+    for (const auto &k : kPairs) {
+        SCOPED_TRACE(testing::PrintToString(k.a) + " / " + testing::PrintToString(k.b));
+        const Cells want = spanOf(cellsOf(k.a), cellsOf(k.b));
+        VyrRect ab = k.a, ba = k.b;
+        vyrRectUnion(&ab, &k.b);
+        vyrRectUnion(&ba, &k.a);
+        EXPECT_EQ(cellsOf(ab), want);
+        EXPECT_EQ(cellsOf(ba), want);
+    }
 }
 
 TEST(Rect, Intersect) {
@@ -99,6 +173,17 @@
     VyrRect apart{0, 20, 5, 5};
     EXPECT_EQ(vyrRectIntersect(&a, &apart), 0);
     EXPECT_LT(apart.h, 0);
+
+    // A result of negative size has no cells, so the model covers the pairs that share nothing too.
+    for (const auto &k : kPairs) {
+        SCOPED_TRACE(testing::PrintToString(k.a) + " / " + testing::PrintToString(k.b));
+        const Cells want = sharedBy(cellsOf(k.a), cellsOf(k.b));
+        VyrRect ab = k.b, ba = k.a;
+        EXPECT_EQ(vyrRectIntersect(&k.a, &ab), want.empty() ? 0 : 1);
+        EXPECT_EQ(vyrRectIntersect(&k.b, &ba), want.empty() ? 0 : 1);
+        EXPECT_EQ(cellsOf(ab), want);
+        EXPECT_EQ(cellsOf(ba), want);
+    }
 }
 
 TEST(Rectl, ConversionsUnionIntersect) {
@@ -130,16 +215,19 @@
     EXPECT_EQ(i.w, 0);
 }
 
-// The cells a rectangle covers, for checking a difference cell by cell.
-using Cells = std::set<std::pair<int, int>>;
-
-// Lists every cell singly, which is slow but plainly right, so it suits only the small rectangles
-// used below.
-Cells cellsOf(const VyrRectl &r) {
-    Cells out;
-    for (int y = r.y; y < r.y + r.h; ++y)
-        for (int x = r.x; x < r.x + r.w; ++x) out.insert({x, y});
-    return out;
+TEST(Rectl, UnionAndIntersectMatchTheCells) {
+    for (const auto &k : kPairs) {
+        SCOPED_TRACE(testing::PrintToString(k.a) + " / " + testing::PrintToString(k.b));
+        // Both are moved by the same amount, to corners that an int16_t cannot hold.
+        const VyrRectl a{k.a.x + 100000, k.a.y - 100000, k.a.w, k.a.h};
+        const VyrRectl b{k.b.x + 100000, k.b.y - 100000, k.b.w, k.b.h};
+        const Cells shared = sharedBy(cellsOf(a), cellsOf(b));
+        VyrRectl u{}, i{};
+        vyrRectlUnion(&u, &a, &b);
+        EXPECT_EQ(cellsOf(u), spanOf(cellsOf(a), cellsOf(b)));
+        EXPECT_EQ(vyrRectlIntersect(&i, &a, &b), shared.empty() ? 0 : 1);
+        EXPECT_EQ(cellsOf(i), shared);
+    }
 }
 
 TEST(Rectl, DifferenceCoversExactlyOneOfTheTwo) {
